The round trip that an echo reports is longer than the network's own. It runs until this process gets round to reading the reply or ICMP error, so any time the packet spends waiting on the socket is counted as travel time. On a busy machine a quick host then looks slow, and the figure says more about the local scheduler than about the path. The reported round trip should end when the kernel received the packet, for replies and ICMP errors, on datagram and raw sockets. Where no arrival time is available, today's measurement should still be given.

The value I care about is `roundTripMs`. At present `echo` sets it in one place, after `readError`, `readRaw` or `readDatagram` has returned a matched outcome, and it sets it to `elapsedMs()`. That lambda subtracts `sent` from the steady clock at the moment of the call. The start of the interval is right, because `sent` is taken just before the send. The end is wrong, because it is the moment at which this thread has finished reading and parsing.

Between the arrival of a packet and that moment, the packet sits in the socket's queue. On an idle machine the gap is tiny, but when the thread is not scheduled promptly it can reach many milliseconds, and all of it is reported as network time. The probe code passes the timeout to `net.echo` and gets the figure back in the `EchoOutcome`, so a caller has no way to separate the two parts.

A concrete case makes this plain. Suppose a reply reaches the host 30 ms after the send, and the thread only runs again 20 ms later. The present lines evaluate `elapsedMs()` at 50 ms and report 50. The value I want is 30, which is 50 ms elapsed minus the 20 ms for which the packet was queued.

The kernel can supply what is missing. With `SO_TIMESTAMPNS` set on a socket, `recvmsg` delivers an `SCM_TIMESTAMPNS` control message that holds the time of reception as a `timespec`. `readDatagram` and `readError` already walk control messages for the TTL and the extended error, so this follows a technique that the class uses already. Measuring sooner in user space, for instance straight after the read call, would only remove the parsing time and would leave the queueing delay in place.

The difficulty is that this stamp is on the wall clock, while `sent` is on the steady clock. Subtracting one from the other directly is meaningless. Taking `sent` from the wall clock as well would be simple, but a clock adjustment at any point during the wait would then distort the result, and the comment above `sent` shows that the steady clock was chosen to avoid exactly that. So I use only the age of the stamp, which is the wall clock now minus the stamp, and subtract that age from the steady interval.

This confines the exposure to wall clock changes to the short stretch between arrival and reading. A step in that stretch can still give a wrong age, so the age needs a check. It is applied only when it is positive and no larger than the steady interval. A negative age means that the stamp lies in the future, and an age beyond the interval would place the arrival before the send. In both cases the round trip falls back to the full steady interval, which is the present behaviour. A small step that passes the check can still shift the result, and I accept that.

The order of the two clock readings matters a little. If the thread is preempted between them, one reading is later than the other. I read the wall clock first and the steady clock second, so such a pause lengthens the reported round trip and does not make it look shorter than it was. An error in that direction is the one the present code already has.

I also do the subtraction in nanoseconds and convert to milliseconds once, at the end. With 30.4 ms elapsed and a packet that was queued for 0.6 ms, the present lines give 30. The new lines compute 29.8 ms and give 29. Rounding the elapsed time to 30 and the age to 0 separately would give 30 again, so converting early would lose small delays.

The calculation belongs in a free function, `roundTripUntilArrival`, which takes the `msghdr` and `sent`. Each reader has the message at hand, and its control buffer is local to that reader, so the stamp has to be evaluated before the reader returns. I therefore pass `sent` to all three readers and let each of them fill in `roundTripMs` on a match. `echo` then only returns the outcome. The alternative is to return an arrival time beside the outcome, which needs an extra type and gains nothing here.

Asking for the stamps goes into the `EchoSocket` constructor, because it applies to both kinds of socket and the constructor is the one place that receives both. I ignore the result of `setsockopt` there on purpose. If the option is refused, no `SCM_TIMESTAMPNS` message arrives, the loop in the helper finds nothing, and the steady interval is used as it is. An echo must not fail because its timing would be less exact.

`readRaw` needs the most work, because it uses `recvfrom`, which cannot return control messages. It moves to `recvmsg` with the same 1500-byte buffer, the same `MSG_DONTWAIT` flag and the sender's address taken through `msg_name`. The arguments handed to `echoOutcomeFromRawPacket` stay the same, so matching is not affected. A packet that does not match still gives nothing, and the helper is not called for it.

For errors, `readError` reads from the error queue, and as far as I know the kernel attaches the reception stamp of the ICMP error there in the same way. Its loop skips every control message that is not `IP_RECVERR`, so an additional one does no harm. Its 512-byte control buffer and the 256 bytes in `readDatagram` leave ample room for one more `timespec`. A local error has no packet that travelled, so its stamp probably lies close to the moment of reading, and the figure hardly changes.

The waiting itself stays on `elapsedMs()`, so the time limit is counted from `sent` on the steady clock as before. The comment above `sent` does need rewording, since the steady clock now governs the wait alone and the end of the round trip also draws on the kernel's stamp. `timespec` comes from `<ctime>`, so I include that header instead of relying on another one to bring it in.

A test through the public interface can send a loopback echo within a session and check that `roundTripMs` is no greater than the time the caller measures around the call, also on the steady clock. That holds with and without a stamp. Showing the improvement itself needs a reader that is delayed after the packet arrives, which is hard to arrange reliably from outside. For review, the values to check by hand are a 50 ms interval with a stamp 20 ms old, which gives 30, and the same interval with a stamp 60 ms old or in the future, which gives 50.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <memory>
 #include <netdb.h>
@@ -85,6 +86,35 @@
     EchoOutcome outcome;
     outcome.status = status;
     return outcome;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Milliseconds from sent until the kernel received the packet, so that time the packet spent
+// queued on the socket does not count. The kernel's stamp is on the wall clock, so only its age
+// is used, and taken off the steady interval: sent 50 ms ago with a stamp 20 ms old gives 30.
+// Without a stamp, or with one that a change of the wall clock has put before the send or into
+// the future, the round trip ends now.
+std::uint32_t roundTripUntilArrival(msghdr& message, SteadyTime sent)
+{
+    // The wall clock is read first, so that a pause between the two readings makes the round trip
+    // look longer rather than shorter.
+    const std::chrono::nanoseconds wallNow = std::chrono::system_clock::now().time_since_epoch();
+    std::chrono::nanoseconds roundTrip = std::chrono::steady_clock::now() - sent;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const std::chrono::nanoseconds age =
+            wallNow - std::chrono::seconds(stamp.tv_sec) - std::chrono::nanoseconds(stamp.tv_nsec);
+        if (age.count() > 0 && age <= roundTrip)
+            roundTrip -= age;
+        break;
+    }
+    // Rounded down only here, so that queueing times below a millisecond are not lost.
+    return std::uint32_t(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundTrip).count());
 }
 
 // One ICMP socket: a datagram ("ping") socket where the system allows it to this user, otherwise
@@ -128,8 +158,8 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = destination;
-        // A steady clock, so that changes to the wall clock do not bend the round trip; it starts
-        // before the send.
+        // A steady clock, so that changes to the wall clock do not bend the wait; it starts before
+        // the send. The round trip starts here too and ends when the kernel received the packet.
         const auto sent = std::chrono::steady_clock::now();
         const auto elapsedMs = [sent] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -161,26 +191,30 @@
             // On a datagram socket an ICMP error about the request raises POLLERR and is read from
             // the error queue before ordinary data.
             if (!m_raw && (waiting.revents & POLLERR))
-                outcome = readError(sequence);
+                outcome = readError(sequence, sent);
             else if (waiting.revents & POLLIN)
-                outcome =
-                    m_raw ? readRaw(destination, identifier, sequence) : readDatagram(sequence);
-            if (outcome) {
-                // The round trip is stamped only on a matched outcome, measured from just before
-                // the send.
-                outcome->roundTripMs = std::uint32_t(elapsedMs());
+                outcome = m_raw ? readRaw(destination, identifier, sequence, sent)
+                                : readDatagram(sequence, sent);
+            // A matched outcome already carries its round trip, filled in by the reader that had
+            // the packet's arrival time at hand.
+            if (outcome)
                 return *outcome;
-            }
         }
     }
 
 private:
-    EchoSocket(int fd, bool raw) : m_fd(fd), m_raw(raw) {}
+    EchoSocket(int fd, bool raw) : m_fd(fd), m_raw(raw)
+    {
+        const int on = 1;
+        // Both kinds of socket ask for the kernel's arrival time with each packet. A refusal is no
+        // failure: the round trip then ends when the packet is read.
+        ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
 
     // Does not block. A failed read, or a message that is not this reply, gives nothing and echo
     // keeps waiting. The TTL is taken from the IP_TTL control message asked for by IP_RECVTTL, and
     // stays as the parser left it when there is none.
-    std::optional<EchoOutcome> readDatagram(std::uint16_t sequence)
+    std::optional<EchoOutcome> readDatagram(std::uint16_t sequence, SteadyTime sent)
     {
         char buffer[1500];
         char control[256];
@@ -207,12 +241,13 @@
                 outcome->ttl = std::uint8_t(ttl);
             }
         }
+        outcome->roundTripMs = roundTripUntilArrival(message, sent);
         return outcome;
     }
 
     // Each read takes one entry off the error queue, which holds this socket's own request, so an
     // entry with another sequence number is dropped.
-    std::optional<EchoOutcome> readError(std::uint16_t sequence)
+    std::optional<EchoOutcome> readError(std::uint16_t sequence, SteadyTime sent)
     {
         char buffer[1500];
         char control[512];
@@ -231,6 +266,7 @@
                 continue;
             const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
             EchoOutcome outcome;
+            outcome.roundTripMs = roundTripUntilArrival(message, sent);
             // An ICMP origin means another host sent an error: its type and code give the status,
             // and that host's address is reported. Any other origin is a local error, mapped from
             // its errno as a send error.
@@ -249,18 +285,29 @@
     // A raw socket sees every ICMP packet that reaches the host, so the parser must match sender,
     // identifier and sequence, or the quoted request in an error.
     std::optional<EchoOutcome> readRaw(std::uint32_t destination, std::uint16_t identifier,
-                                       std::uint16_t sequence)
+                                       std::uint16_t sequence, SteadyTime sent)
     {
         char buffer[1500];
+        char control[256];
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+        iovec io{buffer, sizeof buffer};
+        // recvmsg rather than recvfrom, since the arrival time comes as a control message.
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t length = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
         if (length < 0)
             return std::nullopt;
-        return echoOutcomeFromRawPacket(std::string_view(buffer, std::size_t(length)),
-                                        from.sin_addr.s_addr,
-                                        EchoRequestKey{destination, identifier, sequence});
+        auto outcome = echoOutcomeFromRawPacket(std::string_view(buffer, std::size_t(length)),
+                                                from.sin_addr.s_addr,
+                                                EchoRequestKey{destination, identifier, sequence});
+        if (outcome)
+            outcome->roundTripMs = roundTripUntilArrival(message, sent);
+        return outcome;
     }
 
     int m_fd;
